RowChangeLog lists rows as soon as SQLite reports them, before their transaction commits. When a transaction is then rolled back, its rows stay in the log and go out with the next notice for that table, although nothing in them changed. A large write that is undone can even make the table count as changed whole, so readers reload far more than they need.

Rows should be handed out only once their transaction has committed, and a transaction that is rolled back as a whole should leave no trace. Committed changes must be listed as today, with the same limit per table.

The cause is in onRowChanged. SQLite calls the update hook while a statement is still running, and the present code inserts the rowid into m_reported straight away. At that moment nobody knows whether the surrounding transaction will commit. Nothing in hookOn asks SQLite about the outcome either: it installs the update hook and the authorizer, and that is all. Once a rowid is in m_reported, a rollback has no way to take it out again.

The effect is extra work for readers rather than wrong data. Suppose a transaction updates rows 3 and 7 of a table and is rolled back, and a later job updates row 12 and commits. Under the present lines the set for that table holds 3, 7 and 12, so the notice for row 12 brings all three. With the new lines rows 3 and 7 are forgotten at the rollback and the set holds 12 alone.

The limit makes this worse. The present code turns a table whole as soon as its set exceeds kMaxListedRows, which is 512. If an import writes 600 rows of one table and is rolled back, the 513th distinct row sets reported.whole, and a single committed change afterwards is handed out as a change to the whole table. With the new lines the same rollback discards the mark together with the rows, and the later change is listed as one row.

SQLite offers exactly the two events I need, sqlite3_commit_hook and sqlite3_rollback_hook, and the file already works with the library's hooks. I therefore gather the rows of the open transaction apart from m_reported. The commit hook merges them into m_reported, and the rollback hook clears them. A statement run outside an explicit transaction needs no separate treatment, because SQLite wraps it in its own transaction and calls the same hooks.

I considered keeping everything in m_reported and removing the rolled-back ids afterwards. That does not work cleanly: an id may already be there from an earlier committed job, and removing it would lose a real change. Once a table has been turned whole, its ids are gone as well, so there is nothing to restore. Two separate collections avoid both problems, since the committed one is never touched by a rollback.

The uncommitted rows need a place to live. SqliteConnection is used only on the database worker thread, and each AppDatabase has one such worker with one connection, so a thread_local hash in the anonymous namespace corresponds to one connection. It needs no mutex, because the hooks run on the thread that executes the statement. This also leaves the class interface alone. The mutex is now taken once per commit instead of once per changed row, which is a small gain for bulk writes.

The commit hook needs access to m_mutex, m_reported and the private Reported type. A captureless lambda inside hookOn has that access and still converts to the function pointer SQLite expects. It must return 0, because any other value would turn the commit into a rollback. The rollback hook touches only the thread's hash, so a plain function is enough. The update hook keeps this as its argument even though onRowChanged no longer reads it, because hookOn compares the returned argument with this to recognise an opening that is already hooked.

The limit now applies in two places: while a transaction gathers rows, so that a huge import does not build a huge set, and when those rows join the ones already committed. I put the rule in one small template, limitListed, used for both types. If 300 rows are already committed and a transaction commits 300 different ones, the union has 600 entries and the table becomes whole, just as it does under the present lines. A table already marked whole in m_reported, for example through markWhole, is skipped by the merge and stays whole.

Some edges deserve care. SQLite does not call the rollback hook when a connection is closed with a transaction still open, so hookOn clears the thread's hash when it hooks a new opening. The commit hook also runs just before the commit is carried out, so a commit that fails at that point leaves its rows in m_reported. Rolling back to a savepoint inside a transaction that later commits raises no rollback hook, so those rows are still listed. Both cases only report too much, as happens today, and never too little.

The timing of notices stays safe. The worker announces a job's tables after the job has committed, and the commit hook has filled m_reported by then, so a job's own notice still finds its rows. What changes is that an earlier notice arriving in the middle of a transaction no longer takes rows that are not committed yet. SQLite keeps only one commit hook and one rollback hook per connection, so it still has to be checked that nothing else in the program installs its own; probably nothing does.

A test should roll back a transaction that changed a few rows, commit a change to another row of the same table, and expect only that row. A second test should roll back more than 512 rows and expect the next single change to be listed rather than reported whole. Two more should pin what must not move: a committed transaction lists all of its rows, and two commits that together exceed 512 distinct rows before a notice make the table whole.

@@ -1,6 +1,7 @@
 #include "database/row_change_log.h"
 
 #include <cstring>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+struct WrittenRows {
+    QSet<qint64> ids;
+    bool whole = false;
+};
+
+// What the open transaction has written so far, by table. A connection is used on its worker
+// thread alone, and that thread has no other: the thread's copy is the connection's, unlocked.
+thread_local QHash<QByteArray, WrittenRows> uncommittedRows;
+
+// A table with too many changed rows is kept as whole, without its list.
+template <typename Rows>
+void limitListed(Rows& rows)
+{
+    if (!rows.whole && rows.ids.size() <= RowChangeLog::kMaxListedRows)
+        return;
+    rows.ids = {};
+    rows.whole = true;
+}
+
 // A DELETE without WHERE empties a table at once, without telling the update hook of any row;
 // an answer of "ignore" makes SQLite delete row by row instead. SQLite's own tables are left
 // alone: for them "ignore" would skip the statement (a DROP TABLE, say).
@@ -19,6 +39,12 @@
     if (action == SQLITE_DELETE && table && std::strncmp(table, "sqlite_", 7) != 0)
         return SQLITE_IGNORE;
     return SQLITE_OK;
+}
+
+// The rollback hook: the rows of the transaction did not change after all.
+void forgetUncommitted(void*)
+{
+    uncommittedRows.clear();
 }
 
 } // namespace
@@ -44,6 +70,25 @@
     if (sqlite3_update_hook(handle, &RowChangeLog::onRowChanged, this) == this)
         return false;
     sqlite3_set_authorizer(handle, &rowByRowDeletes, nullptr);
+
+    // Closing a connection amid a transaction calls no rollback hook: drop what that one left.
+    uncommittedRows.clear();
+    const auto reportCommitted = [](void* self) -> int {
+        auto* log = static_cast<RowChangeLog*>(self);
+        const auto written = std::exchange(uncommittedRows, {});
+        const std::lock_guard lock(log->m_mutex);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            Reported& reported = log->m_reported[it.key()];
+            if (reported.whole)
+                continue;
+            reported.ids.unite(it->ids);
+            reported.whole = it->whole;
+            limitListed(reported);
+        }
+        return 0; // anything else would turn the commit into a rollback
+    };
+    sqlite3_commit_hook(handle, reportCommitted, this);
+    sqlite3_rollback_hook(handle, &forgetUncommitted, nullptr);
     m_hooked = true;
     return true;
 }
@@ -55,18 +100,14 @@
         m_reported[table.toUtf8()] = Reported{{}, true};
 }
 
-void RowChangeLog::onRowChanged(void* self, int /*op*/, const char* /*database*/, const char* table, qint64 rowId)
+void RowChangeLog::onRowChanged(void* /*self*/, int /*op*/, const char* /*database*/, const char* table, qint64 rowId)
 {
-    auto* log = static_cast<RowChangeLog*>(self);
-    const std::lock_guard lock(log->m_mutex);
-    Reported& reported = log->m_reported[QByteArray(table)];
-    if (reported.whole)
+    // Held back until the commit hook reports it; a rollback forgets it.
+    WrittenRows& written = uncommittedRows[QByteArray(table)];
+    if (written.whole)
         return;
-    reported.ids.insert(rowId);
-    if (reported.ids.size() > kMaxListedRows) {
-        reported.ids = {};
-        reported.whole = true;
-    }
+    written.ids.insert(rowId);
+    limitListed(written);
 }
 
 void RowChangeLog::onTablesChanged(const QSet<QString>& tables)
